The garden's grass and soil get different colours for their snow-covered and fall looks, but every look is written with the same specular. Snow should shine more than the bare ground and fall leaves less, so the seasons differ in light as well as in colour. The ordinary looks and the grass tufts should stay as they are.

WriteMaterial fills a Material from a colour and a technique, then sets specular to a fixed 0.2f. WriteGardenMaterials calls it three times for each ground, and the only things that vary between those calls are the file name's variant and the colour. Fresh snow therefore reflects light exactly as much as bare soil, and so does the fall look. The table that describes the looks has no place to say otherwise.

I want the specular to sit next to the colour it belongs to, so each look in the table becomes a pair of colour and specular. Two constants, one for snow and one for fall, would also work. However, they would separate half of a look from its other half, and they would force grass and soil to share a value if someone later wants to tune them apart. Choosing the specular inside WriteMaterial from the "_snow" or "_fall" suffix would be worse, because a general writer would then depend on file names. WriteMaterial instead takes the specular as a last parameter that defaults to 0.2f, so the tuft call keeps its form and its result.

For the values, I keep 0.2f for both ordinary looks, use 0.5f for snow and 0.1f for fall. The "soil" material with "_snow" is written today with colour (0.95, 0.95, 0.98, 1) and specular 0.2, and will have the same colour with specular 0.5. The "grass" material with "_fall" goes from 0.2 to 0.1. The "grass" material without a suffix stays at 0.2. No value is zero, so a material that has a specular now still has one.

Names, colours, techniques and the order of writing do not change, so whatever loads these materials should find them as before. The grass uses GRASS_TECHNIQUE, and whether that technique's shader makes the specular clearly visible still has to be checked in the game. A test should load the three variants of each ground and compare their specular with 0.2, 0.5 and 0.1, probably within a small tolerance, and confirm that both tufts still have 0.2.

@@ -33,26 +33,33 @@
 
 std::string Garden(const char* name, const char* variant) { return std::string(GARDEN) + name + variant + ".mtrl"; }
 
-bool WriteMaterial(Out& out, const std::string& name, const Vec4& color, Int technique) {
+bool WriteMaterial(Out& out, const std::string& name, const Vec4& color, Int technique, Flt specular = 0.2f) {
   Material m;
   m.color = color;
   m.technique = MATERIAL_TECHNIQUE(technique);
-  m.specular = 0.2f;
+  m.specular = specular;
   return out.done(name, m.save(out.path(name)));
 }
 
 // Each garden material in its three looks: its own, snow-covered and fall.
+// Snow shines more than the bare ground, fallen leaves less.
 bool WriteGardenMaterials(Out& out) {
+  struct Look {
+    Vec4 color;
+    Flt  specular;
+  };
   const struct {
     const char* name;
-    Vec4        own, snow, fall;
+    Look        own, snow, fall;
     Int         technique;
-  } defs[] = {{"grass", Vec4(0.3f, 0.6f, 0.25f, 1), Vec4(0.92f, 0.94f, 1, 1), Vec4(0.65f, 0.5f, 0.2f, 1), GRASS_TECHNIQUE},
-              {"soil", Vec4(0.4f, 0.3f, 0.2f, 1), Vec4(0.95f, 0.95f, 0.98f, 1), Vec4(0.45f, 0.3f, 0.15f, 1), 0}};
+  } defs[] = {{"grass", {Vec4(0.3f, 0.6f, 0.25f, 1), 0.2f}, {Vec4(0.92f, 0.94f, 1, 1), 0.5f},
+               {Vec4(0.65f, 0.5f, 0.2f, 1), 0.1f}, GRASS_TECHNIQUE},
+              {"soil", {Vec4(0.4f, 0.3f, 0.2f, 1), 0.2f}, {Vec4(0.95f, 0.95f, 0.98f, 1), 0.5f},
+               {Vec4(0.45f, 0.3f, 0.15f, 1), 0.1f}, 0}};
   for (const auto& d : defs)
-    if (!WriteMaterial(out, Garden(d.name, ""), d.own, d.technique) ||
-        !WriteMaterial(out, Garden(d.name, "_snow"), d.snow, d.technique) ||
-        !WriteMaterial(out, Garden(d.name, "_fall"), d.fall, d.technique))
+    if (!WriteMaterial(out, Garden(d.name, ""), d.own.color, d.technique, d.own.specular) ||
+        !WriteMaterial(out, Garden(d.name, "_snow"), d.snow.color, d.technique, d.snow.specular) ||
+        !WriteMaterial(out, Garden(d.name, "_fall"), d.fall.color, d.technique, d.fall.specular))
       return false;
   for (const char* tuft : TUFT_MATERIALS)
     if (!WriteMaterial(out, tuft, Vec4(0.35f, 0.7f, 0.3f, 1), GRASS_TECHNIQUE)) return false;
